A test can only get device replies and random chatter out of a simulated bus. It cannot place chosen bytes there, such as a stray byte, an unsolicited frame or a frame with a gap in it, so a program's handling of them goes untested.

Add a `send` control command that puts given hex bytes on a bus with optional pauses and a computed CRC, paced like replies, and reports when they go out. `send B off` should drop whatever is still queued. Let `rx` and `tx` take an optional starting time, refusing one that is not a number.

The bus already has the mechanism that this feature needs. The opening comment says that `finishFrame` queues replies with due times and that `flushOut` writes whatever is due. What is missing is a way for a control client to put bytes of its own into that queue. The command list in `HelpText` offers `chatter B on|off`, and the faults alter what a device answers, but nothing there takes literal bytes.

That matters because the interesting failures of a serial master are specific ones. Examples are an exception frame nobody asked for, a reply that arrives after the program has given up, or a frame broken by a silence in the middle. Chatter is noise, so it cannot produce any of these on purpose. A fault needs a request first, so it cannot produce unsolicited traffic.

I add one bus command, `send B`, followed by words of three kinds. A word of hex digit pairs gives bytes, so `0103` and `01 03` mean the same. The word `crc` appends the CRC of the bytes since the previous `crc`, which allows two complete frames in one command. A word like `+20` puts 20 ms of silence before the next byte, and at the start of the command it acts as a delay.

Computing the CRC in the simulator saves each test script from carrying its own CRC code. `AppendCrc` is already declared for the simulator's frames and extends a `Bytes` in place. I therefore keep the bytes since the last `crc` in a `Bytes`, call it, and send on whatever it appended. A deliberately wrong CRC needs no support, because the test can simply write the two wrong bytes in hex.

The parsing goes into a free function in the anonymous namespace rather than into `execute()`. It depends only on the words, and a private method would need a declaration in the header, which I want to leave alone. It fills a vector and reports a text on failure, so a command with a bad word queues nothing at all.

For timing I follow what the replies do. With `pace` on, one character takes 11e6 divided by the rate in microseconds, and the offsets are rounded from a floating-point product so that a long run does not drift. With `pace` off the character time is zero and only the pauses separate the bytes. The rate comes from `lineSettings`, because that is what the program has set on its port, and an unknown rate counts as 9600.

Take `send 0 01 03 +20 02` on an idle, paced bus at 9600, and call the current time T. Today this ends in the "unknown command 'send'" reply. With the new branch, 01 is due at T, 03 at T + 1146 and 02 at T + 22292, which is two character times plus 20000 microseconds. The reply is `ok 3` followed by T and T + 22292, both on the clock that `now` reports.

The order of the queue needs care. `finishFrame` starts a reply no earlier than `bus.out.back().due`, so replies already line up behind waiting bytes. I keep that rule in both directions: sent bytes start one character time after the last queued byte, and a reply to a later request waits behind them. The alternative is to merge both by due time, but the queue entries do not say whether they came from a device. I could not do that without disturbing how replies queue behind each other.

The consequence is that a long leading pause holds back replies as well. A test that wants a late answer will probably set the device silent first, where this does no harm. For the other cases `send B off` empties the queue and returns how many bytes it dropped. It drops waiting replies too, which I state in a comment because the queue is shared.

I considered making sent bytes garble a request that is being received, as chatter does. I decide against it: a test that puts a stray byte ahead of a good reply needs the request to be answered. A test that wants collisions can switch chatter on.

Some inputs have to be refused. A pause outside 0 to 60000 ms is an error, and that range matches the one the usage text gives for `fault slow`. A `crc` with no bytes before it, a pause with no byte after it, an odd number of hex digits and more than 4096 bytes are errors as well. A hung-up bus has no line to send on, so it is refused in the same way that `line` refuses it. Consecutive pauses add up, and I hold the sum in 64 bits because a long command line could overflow an `int` of microseconds.

The reported times are only useful if the logs can be read from them. At present `rx` and `tx` return the entire log and ignore any word after the bus. I let that word be a time, so `tx 0 T` returns the entries stamped at T or later. With entries at 1000, 1000 and 5000, `rx 0` still gives `ok 3` and all of them, while `rx 0 2000` gives `ok 1` and only the last. The count describes what is returned. A word that is not a number, which used to be ignored, now gives an error.

The entries are appended as the bytes pass, so their times probably never go backwards, and `std::lower_bound` finds the first wanted entry without scanning a large log. That calls for `<algorithm>`, which I include explicitly. The help text and the usage text for a missing bus name the new command, and the comment on `now` mentions the new use of its value.

Tests should pin the reply of `send` against the `tx` log: the same bytes in the same order, with the first stamped no earlier than the reported first time. They should also check that a `crc` word yields a frame that `FrameCrcOk` accepts, that the pause shows in the log times, and that a bad word leaves the log unchanged. A further case should send with a long leading pause, call `send 0 off`, and see the dropped count. Finally, plain `rx 0` and `tx 0` must keep their present format.

@@ -6,8 +6,9 @@
  * single-threaded ppoll loop over the bus ptys, the socket, standard input and the clients. In
  * that loop, readMaster gathers the program's bytes into a request frame, finishFrame hands a
  * frame that has fallen silent to the devices at its address and queues their replies with due
- * times, and flushOut writes whatever is due. execute() applies one command line to the model and
- * the bus state, and cleanup() closes the ptys and removes the links and the socket.
+ * times, and flushOut writes whatever is due. The send command puts bytes of a test's own choice in
+ * the same queue. execute() applies one command line to the model and the bus state, and cleanup()
+ * closes the ptys and removes the links and the socket.
  */
 #include "SimServer.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -94,6 +96,72 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// One byte of a send command, with the silence that goes before it.
+struct SendByte {
+    std::uint8_t byte;
+    std::int64_t pauseUsec;
+};
+
+// The most bytes one send command takes, CRC bytes included.
+constexpr std::size_t MaxSendBytes = 4096;
+
+// Reads the words of a send command that follow the bus. A word is one or more bytes as pairs of
+// hex digits, "crc" for the CRC of the bytes since the previous "crc", or "+MS" for a silence
+// before the next byte. "0103 +20 02" gives 01 and 03 without a pause and 02 after 20 ms. On a
+// fault it returns false with the text in `error`, and the caller queues nothing.
+bool ParseSend(const QStringList& words, std::vector<SendByte>* out, QString* error) {
+    static const QRegularExpression hexRe(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
+    Bytes frame; // the bytes the next "crc" covers
+    // 64 bits, because pauses that follow each other add up.
+    std::int64_t pauseUsec = 0;
+    const auto add = [&](std::uint8_t b) {
+        out->push_back(SendByte{b, pauseUsec});
+        pauseUsec = 0;
+    };
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('+'))) {
+            bool ok = false;
+            const int ms = word.mid(1).toInt(&ok);
+            if (!ok || ms < 0 || ms > 60000) {
+                *error = QStringLiteral("a pause is +MS (0..60000), not '%1'").arg(word);
+                return false;
+            }
+            pauseUsec += std::int64_t(ms) * 1000;
+            continue;
+        }
+        if (word == QLatin1String("crc")) {
+            if (frame.empty()) {
+                *error = QStringLiteral("crc needs bytes before it");
+                return false;
+            }
+            const std::size_t size = frame.size();
+            AppendCrc(frame);
+            for (std::size_t i = size; i < frame.size(); ++i)
+                add(frame[i]);
+            frame.clear();
+            continue;
+        }
+        if (!hexRe.match(word).hasMatch()) {
+            *error = QStringLiteral("send takes pairs of hex digits, crc or +MS, not '%1'").arg(word);
+            return false;
+        }
+        const QByteArray bytes = QByteArray::fromHex(word.toLatin1());
+        for (const char c : bytes) {
+            frame.push_back(std::uint8_t(c));
+            add(std::uint8_t(c));
+        }
+    }
+    if (out->empty() || pauseUsec > 0) {
+        *error = QStringLiteral("a pause needs a byte after it");
+        return false;
+    }
+    if (out->size() > MaxSendBytes) {
+        *error = QStringLiteral("send takes at most %1 bytes").arg(MaxSendBytes);
+        return false;
+    }
+    return true;
+}
+
 // Keeps writing until every byte is out. EINTR retries at once, and EAGAIN waits up to a second
 // for the descriptor to become writable before retrying. Any other error, or a zero-byte write,
 // returns false.
@@ -120,7 +188,8 @@
     "set B:A reg N VALUE... (a foreign device) | "
     "fault B:A silent|badcrc|wrongstep|adc on|off | fault B:A otheraddr N|off | fault B:A truncate N|off | "
     "fault B:A slow BYTES MS|off | fault B:A exception CODE | fault B:A clear | faults B:A | "
-    "chatter B on|off | pace B on|off | hangup B | replug B | line B | rx B | rxclear B | tx B | txclear B | "
+    "chatter B on|off | pace B on|off | send B HEX|crc|+MS... | send B off | hangup B | replug B | line B | "
+    "rx B [FROM] | rxclear B | tx B [FROM] | txclear B | "
     "now | save [FILE] "
     "| quit";
 
@@ -430,7 +499,8 @@
         return; // like a real slave: a bad frame is not answered
     // Devices see the moment the request ended, in seconds, not the moment this code runs.
     const double nowSec = double(end) / 1e6;
-    // A new reply queues behind any bytes still waiting to go out on this bus.
+    // A new reply queues behind any bytes still waiting to go out on this bus, whether they belong
+    // to an earlier reply or to a send command.
     std::int64_t start = std::max(end, bus.out.empty() ? end : bus.out.back().due);
     // Every device at the frame's first byte (the address) may answer, provided its rate equals
     // the frame's. Two devices at one address and rate both reply, the second one character time
@@ -689,8 +759,8 @@
 
     if (cmd == QLatin1String("help"))
         return QStringLiteral("ok ") + QLatin1String(HelpText);
-    // Microseconds on the clock used for the rx/tx timestamps, so a test can mark a moment and
-    // pick out later log entries.
+    // Microseconds on the clock used for the rx/tx timestamps and the times send reports, so a
+    // test can mark a moment and hand it to rx or tx as FROM to read the log from there on.
     if (cmd == QLatin1String("now"))
         return QStringLiteral("ok %1").arg(MonotonicUsec());
     if (cmd == QLatin1String("quit")) {
@@ -866,10 +936,11 @@
                                     "wrongstep adc clear)")
                          .arg(name));
     }
-    if (cmd == QLatin1String("chatter") || cmd == QLatin1String("pace") || cmd == QLatin1String("hangup") ||
-        cmd == QLatin1String("replug") || cmd == QLatin1String("line") || cmd == QLatin1String("rx") ||
-        cmd == QLatin1String("rxclear") || cmd == QLatin1String("tx") || cmd == QLatin1String("txclear")) {
-        if (!needArgs(1, "chatter|pace|hangup|replug|line|rx|rxclear|tx|txclear BUS ..."))
+    if (cmd == QLatin1String("chatter") || cmd == QLatin1String("pace") || cmd == QLatin1String("send") ||
+        cmd == QLatin1String("hangup") || cmd == QLatin1String("replug") || cmd == QLatin1String("line") ||
+        cmd == QLatin1String("rx") || cmd == QLatin1String("rxclear") || cmd == QLatin1String("tx") ||
+        cmd == QLatin1String("txclear")) {
+        if (!needArgs(1, "chatter|pace|send|hangup|replug|line|rx|rxclear|tx|txclear BUS ..."))
             return error(err);
         const int b = busIndex(w[1], &err);
         if (b < 0)
@@ -894,6 +965,41 @@
             model_.buses[std::size_t(b)].pace = arg == QLatin1String("on");
             return QStringLiteral("ok");
         }
+        if (cmd == QLatin1String("send")) {
+            if (!needArgs(2, "send BUS HEX|crc|+MS ... (or off)"))
+                return error(err);
+            if (bus.hungUp)
+                return error(QStringLiteral("bus %1 is hung up").arg(b));
+            // off drops everything still waiting, replies included, since they share one queue.
+            // The reply gives the number of bytes dropped.
+            if (w.size() == 3 && w[2] == QLatin1String("off")) {
+                const std::size_t dropped = bus.out.size();
+                bus.out.clear();
+                return QStringLiteral("ok %1").arg(dropped);
+            }
+            std::vector<SendByte> bytes;
+            if (!ParseSend(w.mid(2), &bytes, &err))
+                return error(err);
+            // Paced like a reply, at the rate the program has set on its side. An unknown rate
+            // counts as 9600.
+            const int rate = lineSettings(bus).rate;
+            const double ch = model_.buses[std::size_t(b)].pace ? 11e6 / (rate > 0 ? rate : 9600) : 0.0;
+            // The queue must stay in due order, so the bytes start one character time after the
+            // last one already waiting.
+            std::int64_t base = MonotonicUsec();
+            if (!bus.out.empty())
+                base = std::max<std::int64_t>(base, bus.out.back().due + std::llround(ch));
+            const std::int64_t first = base + bytes.front().pauseUsec;
+            std::int64_t due = first;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                base += bytes[i].pauseUsec;
+                due = base + std::llround(double(i) * ch);
+                bus.out.push_back(OutByte{due, bytes[i].byte});
+            }
+            // "ok COUNT FIRST LAST": the due times of the first and the last byte, on the clock of
+            // the "now" command.
+            return QStringLiteral("ok %1 %2 %3").arg(bytes.size()).arg(first).arg(due);
+        }
         if (cmd == QLatin1String("hangup")) {
             if (bus.hungUp)
                 return error(QStringLiteral("bus %1 is already hung up").arg(b));
@@ -927,13 +1033,25 @@
             (cmd == QLatin1String("rxclear") ? bus.rx : bus.tx).clear();
             return QStringLiteral("ok");
         }
-        // The reply is "ok COUNT" followed by usec:HEX:chunk for each byte. Two bytes read in one
-        // chunk give something like "ok 2 1000:01:1 1000:03:1".
+        // FROM leaves out the bytes logged before that time; without it the whole log is returned.
+        std::int64_t from = 0;
+        if (w.size() > 2) {
+            bool ok = false;
+            from = w[2].toLongLong(&ok);
+            if (!ok)
+                return error(QStringLiteral("%1 takes a time in microseconds as FROM, not '%2'").arg(cmd, w[2]));
+        }
+        // The reply is "ok COUNT" followed by usec:HEX:chunk for each byte returned. Two bytes read
+        // in one chunk give something like "ok 2 1000:01:1 1000:03:1".
         const std::vector<RxByte>& log = cmd == QLatin1String("rx") ? bus.rx : bus.tx;
-        QString out = QStringLiteral("ok %1").arg(log.size());
-        out.reserve(qsizetype(log.size()) * 24 + 16);
-        for (const RxByte& r : log)
-            out += QStringLiteral(" %1:%2:%3").arg(r.usec).arg(Hex(r.byte)).arg(r.chunk);
+        // Bytes are logged as they pass, so the log is in time order.
+        const auto first = std::lower_bound(log.begin(), log.end(), from,
+                                            [](const RxByte& r, std::int64_t t) { return r.usec < t; });
+        const std::size_t count = std::size_t(log.end() - first);
+        QString out = QStringLiteral("ok %1").arg(count);
+        out.reserve(qsizetype(count) * 24 + 16);
+        for (auto r = first; r != log.end(); ++r)
+            out += QStringLiteral(" %1:%2:%3").arg(r->usec).arg(Hex(r->byte)).arg(r->chunk);
         return out;
     }
     return error(QStringLiteral("unknown command '%1'; try help").arg(cmd));
